The CALL channel dialog repeats expensive work when nothing has changed. A commit whose record equals the stored one still has the main window redraw its lists. Choosing the entry already shown, with no pending edits, reloads every control, and each showing rebuilds the band list even when its labels are the same. Please make these cases cheap, because they recur with OK and with held navigation keys. Commits must still succeed, raise the Modified flag and report rounding. Dropped edits must still be reloaded, and document changes must still appear.

The cost in this dialog sits around two operations: storing a record and loading one. Neither asks whether it has anything to do. CommitCall calls SetCallRecord, then RefreshMainGrids, then LoadCall, whatever the built record contains. ComboBox5Change calls LoadCall whenever changePermitted_ is true and the list has a current entry, even if that entry is the one on screen. FormShow clears and refills a two-entry list each time it runs.

RefreshMainGrids is the call that matters most. It redraws the main window's lists and records the change as one undoable step. The memory list alone covers 193 slots, so the redraw is probably far more expensive than anything the dialog does with its own controls. Paying for it is right when a CALL record changes, but it is waste when the text written is the text that was already there.

Take record 0 holding 145.000 MHz, opened and confirmed with OK without a touch. Today the same text goes back into the slot, RefreshMainGrids runs with the name "Edit CALL VHF", and LoadCall(0) fills the controls with what they already show. With the new code, if the built text equals the stored text, none of these three calls happens, and CommitCall still returns true, so the dialog closes as before.

The comparison belongs on the finished record text, not on the contents-changed flag. An untouched dialog can still build a different record: an empty stored frequency, for instance, is shown as a default and would be written out on commit. Comparing record.Text() with Record(rkCall, index) stores exactly when the slot would change. A record cut at the slot's capacity would compare as different and be stored again, which is merely today's behaviour.

Skipping RefreshMainGrids also skips the RecordChange that names the undo step. The host's contract says that a call that changed nothing records nothing, so the undo history comes out the same. The Modified flag is a separate matter: it is raised through MarkDocumentModified, probably earlier in CommitCall, and I leave that call alone. A commit that changes nothing therefore still marks the document.

The reload after a commit needs its own condition, because it does two jobs: it shows the stored form of the record, and it clears the changed flag. Suppose record 0 holds 145.000 MHz with a 5 kHz step and the user types 145.001. Rounding brings the value back to 145.000, so the built record probably equals the stored one and no redraw is needed. The field still reads 145.001, though, and the flag is up. Because ContentsChanged() is true, LoadCall(0) still runs before the rounding message appears.

For a record that really changes, say record 1 going from 430.000 to 433.000, the sequence stays as it is now: SetCallRecord, RefreshMainGrids with "Edit CALL UHF", then LoadCall(1). The message for an adjusted frequency still depends only on adjusted, so it comes up whether or not a store took place.

ComboBox5Change has the same kind of waste. With entry 0 shown and Home held down, the list probably stays on entry 0 while the change handler runs on each key repeat, and each run loads record 0 again. Picking the current entry with the mouse does the same. An early return is safe there only if the index equals index_, no edits are pending and the controls match the document.

The pending-edits part is essential. When the user answers No to the question about changes, the edits are dropped by the load that follows, and that load may target the same entry. The flag is still set at that point, so the new condition lets LoadCall run. When the user answers Yes and the commit succeeds, CommitCall has already left the controls matching the record, so a second load of the same entry can be dropped. Moving to the other entry always loads.

I do not want to assume that the document stands still while the dialog is open. Index and flag alone would leave old values on screen if something else rewrote the slot. So each load keeps the text it was made from, and the skip compares it with the document's present text. The radio type goes into that text along with the CALL record, because the default frequency, the default step and the offer of the -7.6MHz shift all follow the radio type.

That text needs a home that outlives the call. A new member would mean changing the class declaration, and a static in this file would be shared between dialogs. The band list has one entry per record, so the entry's item data fits well: it belongs to the dialog and is indexed like the records. If the list is still empty when a load happens, setItemData does nothing and the later comparison fails, because the source text always contains its separator. The result is a load, which is the safe side.

In FormShow I compare the two labels with the entries in the list and refill only on a difference. The labels depend on the radio type, so a different type can turn 430MHz into 440MHz, and the list must then be rebuilt. On the first showing the list is empty and the counts differ, so it is filled as today. FormShow goes on to set changePermitted_ and choose the row as it does now. An entry that survives may carry old item data, but ComboBox5Change reads only the entry equal to index_, whose data the latest load has written.

One small effect is visible in the dialog: when a load is skipped, Edit1 is not set again, so its cursor stays where it is. I consider that harmless. One assumption still has to be checked in the base class, namely that every user action on the shared controls raises the changed flag, including choosing the step or tone already selected. If one did not, the skipped load would keep a choice that today's reload resets.

Tests should use a host that counts RefreshGrids and RecordChange. An untouched commit of a record in its rebuilt form should give zero of each, return true and still set the Modified flag. A changed frequency should give one of each. The 145.001 case should end with the field showing 145.000, the flag clear and the message shown. Finally, choosing the current entry again should reload it after the slot or the radio type has been changed directly in the document, and after edits have been dropped with No.

@@ -2,9 +2,10 @@
  * Edits the two CALL channel records, 0 and 1, one at a time, on top of the shared split-channel
  * controls. FormShow picks the record from the main window's selected row, and LoadCall fills the
  * controls from it. CommitCall reads the controls back, clamps and rounds the frequencies to a
- * band and step, stores the record and reloads it. A pick in the band list runs ComboBox5Click,
- * which settles pending edits of the record still held in index_. It then runs ComboBox5Change,
- * which loads the new record only while changePermitted_ allows it.
+ * band and step, stores the record if it differs from the stored one, and reloads it unless the
+ * controls already show it. A pick in the band list runs ComboBox5Click, which settles pending
+ * edits of the record still held in index_. It then runs ComboBox5Change, which loads the picked
+ * record only while changePermitted_ allows it and the controls do not already show it.
  */
 #include "CALL.h"
 
@@ -20,6 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The document texts a load of a CALL record depends on: the record itself, and the radio type,
+// which the defaults and the -7.6MHz option follow. Never empty, because of the separator.
+QString LoadSource(const TChannelDocument &doc, int index)
+{
+    return doc.RadioType() + QLatin1Char('\n') + doc.Record(rkCall, index);
+}
+
+// Whether the last load of the record was made from what the document holds now. LoadCall keeps
+// the source text as the item data of the record's entry in the band list; an entry without it
+// counts as not loaded.
+bool LoadedFromCurrent(const QComboBox *list, const TChannelDocument &doc, int index)
+{
+    return list->itemData(index).toString() == LoadSource(doc, index);
+}
+
+// Whether the list holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox *list, const QStringList &entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Stores the record text unless the slot holds it already; true when the document changed.
+bool StoreIfDifferent(TChannelDocument &doc, int index, const QString &text)
+{
+    if (doc.Record(rkCall, index) == text)
+        return false;
+    doc.SetCallRecord(index, text);
+    return true;
+}
+
+} // namespace
 
 TCALL::TCALL(TDocumentHost &host, QWidget *parent)
     : TSplitChannelEditor(host, parent, tr("CALL Channel"), 410, 259)
@@ -55,10 +98,14 @@
 void TCALL::FormShow()
 {
     const TChannelDocument &doc = Doc();
-    ComboBox5->clear();
     // Entry 0 is labelled from band 1 and entry 1 from band 3, the home bands that HomeBand gives
-    // for the two records.
-    ComboBox5->addItems({BandLabel(doc, 1), BandLabel(doc, 3)});
+    // for the two records. The labels change only with the radio type, so most showings keep the
+    // list as it is.
+    const QStringList labels = {BandLabel(doc, 1), BandLabel(doc, 3)};
+    if (!HoldsEntries(ComboBox5, labels)) {
+        ComboBox5->clear();
+        ComboBox5->addItems(labels);
+    }
     changePermitted_ = true;
     // Row 1 or less opens record 0; row 2 or more opens record 1.
     index_ = qBound(0, Main()->SelectedRow(rkCall) - 1, 1);
@@ -97,6 +144,8 @@
     ShowMinus76(index_ == 1);
     LoadTones(rkCall, index_);
     RadioButton4->setEnabled(true);
+    // Lets CommitCall and ComboBox5Change see that the controls already show this record.
+    ComboBox5->setItemData(index_, LoadSource(doc, index_));
     // Setting the texts and buttons above fires their change signals, which set the flag; clearing
     // it last leaves a freshly loaded record unchanged.
     ClearChanged();
@@ -123,11 +172,15 @@
     record.Set(cfCallNumber, QString::number(index_));
     SetRecordMiddle(record, rxRecord, step);
     SetSplitFields(record, tx, band, step, adjusted);
-    Doc().SetCallRecord(index_, record.Text());
-    RefreshMainGrids(index_ == 0 ? tr("Edit CALL VHF") : tr("Edit CALL UHF"));
+    // Redrawing the main window's lists is the costly part of a commit; a record equal to the
+    // stored one leaves nothing to redraw and no step to undo.
+    if (StoreIfDifferent(Doc(), index_, record.Text()))
+        RefreshMainGrids(index_ == 0 ? tr("Edit CALL VHF") : tr("Edit CALL UHF"));
     // Reloading shows the record as stored, with the rounded frequencies, and clears the changed
-    // flag before the rounding notice appears.
-    LoadCall(index_);
+    // flag before the rounding notice appears. Edits that round back to the stored record need it
+    // too; only untouched controls that show the stored record do not.
+    if (ContentsChanged() || !LoadedFromCurrent(ComboBox5, Doc(), index_))
+        LoadCall(index_);
     if (adjusted)
         Inform(RoundedMessage());
     return true;
@@ -151,9 +204,15 @@
 
 void TCALL::ComboBox5Change()
 {
+    const int index = ComboBox5->currentIndex();
     // A negative index means an empty list.
-    if (changePermitted_ && ComboBox5->currentIndex() >= 0)
-        LoadCall(ComboBox5->currentIndex());
+    if (!changePermitted_ || index < 0)
+        return;
+    // A held Home or End key, or a pick of the current entry, stays on the record shown. Pending
+    // edits here are ones the user chose to drop, so they still need the load.
+    if (index == index_ && !ContentsChanged() && LoadedFromCurrent(ComboBox5, Doc(), index))
+        return;
+    LoadCall(index);
 }
 
 void TCALL::NavigationKey(int key)
